The main-window frame benchmarks can report a time for frames that were never drawn. BM_MainFrameWindowFrame shows how many frames the window drew, but it accepts any number. BM_MainFrameOffscreenFrame notices neither an unusable frame buffer object nor a window that was not queued for drawing. Such a run looks like a very fast frame and misleads whoever compares results. Both benchmarks should end with an error when the frames were not drawn once per iteration, and the off-screen one also when its frame buffer object is unusable. The opening comment should also stop claiming that the off-screen frame is read back.

Both benchmarks rest on an assumption that they never confirm, namely that each pass through the timing loop really draws the main window. BM_MainFrameWindowFrame stores the host's frame count before the loop and publishes the difference as the frames counter, but nothing compares that difference with state.iterations(). BM_MainFrameOffscreenFrame has even less to go on, because it publishes no count at all. In both cases SetBytesProcessed multiplies the iterations by the size of a full frame, whatever was drawn.

An undrawn frame is quite possible in the off-screen case. The contract of OneWindowRenderPri is that a window that is not queued draws nothing, and it returns no value that would say so. The loop would then time the invalidation, the layout pass, a clear and a glFinish, and it would present that as the cost of drawing the tree. The frame buffer object has a similar gap: after attach, the code goes straight into the loop without asking whether the object is complete. Drawing into an incomplete framebuffer only raises a GL error, which nothing here reads.

For the window benchmark the evidence already exists, so I only have to use it. I keep the starting count in before, compute frames after the loop and call SkipWithError when it differs from the iteration count. I choose inequality rather than a less-than test because extra frames would distort the time per iteration just as missing ones would. The frames counter keeps its name and its value.

The off-screen window is a plain Window, and GetFrameCount belongs to HostWindow, so there is no ready count to compare. The scheduler does mark queued windows, however, and kWinInRender is the mark for the render queue. I read GetWinFlags just before OneWindowRenderPri and increment drawn when the mark is set. I considered reading the pixels back and looking for something other than the clear colour. That would prove more about the picture, but it would depend on what the skin paints, and inside the loop it would change what is being timed. Testing one flag bit costs practically nothing beside a frame.

Take a run of 100 iterations in which the host window draws nothing. Under the present lines frames comes out as 0, yet the run still finishes normally and claims 100 × 1140 × 702 × 4 = 320,112,000 bytes processed. Under the new lines 0 differs from 100 and the run ends with "the window was not drawn every frame". If all 100 frames are drawn, the comparison holds and the counter shows 100 as it does today. Off-screen, a window that misses the render queue in one of 100 passes gives a drawn of 99, and the run fails with "the tree was not drawn every frame".

The completeness test needs one more entry point, glCheckFramebufferStatus, which I fetch through glXGetProcAddress like its neighbours. It runs before the loop, so it adds nothing to the measured time. Because the function can now leave early with the framebuffer bound, the clean-up has to happen on two paths. I put the unbinding and the two deletions into a small lambda, free_fb, so that an incomplete object does not stay bound in the shared context for whatever runs next.

A window may already carry the render mark when the loop starts, for instance from an earlier layout pass. That does no harm to the count, since OneWindowRenderPri then does have a queued window to draw. Both comparisons come after the loop, where state.iterations() is the final number, so I do not have to break out of the loop halfway through. The opening comment also needs correcting: it says the frame buffer object is read back, whereas the loop only waits with glFinish.

To confirm this, a normal run under xvfb-run should give results for both benchmarks, with frames equal to the iteration count. Temporarily leaving out the InvalidateAll call in either loop is a good negative check, because the window should then probably not be queued again and the run should end with its error. I still have to check that the layout pass alone does not queue it.

@@ -1,7 +1,8 @@
 // One frame of the main-window layout at 1140 x 702: the move pass over the whole tree, the draw
-// of every element and the swap of a real GTK window (or, off-screen, a frame buffer object read
-// back), the rebuild of the whole layout's render cache, against a plain copy of the frame's bytes. Needs an X server (xvfb-run); with Mesa's
-// llvmpipe: LIBGL_ALWAYS_SOFTWARE=1.
+// of every element and the swap of a real GTK window (or, off-screen, the draw into a frame buffer
+// object, finished with glFinish), the rebuild of the whole layout's render cache, against a plain
+// copy of the frame's bytes. A layout run that did not draw every frame ends with an error.
+// Needs an X server (xvfb-run); with Mesa's llvmpipe: LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 // clang-format off
 #include <GL/gl.h>
@@ -116,25 +117,29 @@
   return scene;
 }
 
-// A whole frame of the shown window: move pass, draw into the back buffer, swap.
+// A whole frame of the shown window: move pass, draw into the back buffer, swap. The run fails
+// unless the window drew exactly one frame per iteration.
 void BM_MainFrameWindowFrame(benchmark::State &state) {
   Scene &s = TheScene();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  size_t frames = s.host->GetFrameCount();
+  size_t before = s.host->GetFrameCount();
   for (auto _ : state) {
     s.InvalidateAll(s.shown);
     s.app->DriveLayout();
     HostWindow::DrawQueuedWindows();
   }
-  state.counters["frames"] = static_cast<double>(s.host->GetFrameCount() - frames);
+  size_t frames = s.host->GetFrameCount() - before;
+  if (frames != static_cast<size_t>(state.iterations())) state.SkipWithError("the window was not drawn every frame");
+  state.counters["frames"] = static_cast<double>(frames);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_MainFrameWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same tree drawn off-screen into a frame buffer object, finished with glFinish.
+// The same tree drawn off-screen into a frame buffer object, finished with glFinish. The run fails
+// when the object is not complete or the window was not queued for drawing in every iteration.
 void BM_MainFrameOffscreenFrame(benchmark::State &state) {
   Scene &s = TheScene();
   if (!s.error.empty()) {
@@ -151,6 +156,8 @@
   auto storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(glXGetProcAddress((const GLubyte *)"glRenderbufferStorage"));
   auto attach =
       reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(glXGetProcAddress((const GLubyte *)"glFramebufferRenderbuffer"));
+  auto check_fb =
+      reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(glXGetProcAddress((const GLubyte *)"glCheckFramebufferStatus"));
   GLuint fbo = 0, rbo = 0;
   gen_fb(1, &fbo);
   gen_rb(1, &rbo);
@@ -158,17 +165,29 @@
   storage(GL_RENDERBUFFER, GL_RGBA8, kW, kH);
   bind_fb(GL_FRAMEBUFFER, fbo);
   attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbo);
+  auto free_fb = [&] {
+    bind_fb(GL_FRAMEBUFFER, 0);
+    del_fb(1, &fbo);
+    del_rb(1, &rbo);
+  };
+  if (check_fb(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    free_fb();
+    state.SkipWithError("the frame buffer object is not complete");
+    return;
+  }
+  int64_t drawn = 0;
   for (auto _ : state) {
     s.InvalidateAll(s.offscreen);
     s.app->DriveLayout();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A window without the render queue's mark would draw nothing.
+    if (s.offscreen->GetWinFlags() & kWinInRender) ++drawn;
     s.app->GetLayout().OneWindowRenderPri(s.offscreen);
     glFinish();
   }
-  bind_fb(GL_FRAMEBUFFER, 0);
-  del_fb(1, &fbo);
-  del_rb(1, &rbo);
+  free_fb();
+  if (drawn != static_cast<int64_t>(state.iterations())) state.SkipWithError("the tree was not drawn every frame");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_MainFrameOffscreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
